The clipboard tests can miss damaged data. The picture round trip reads back one colour channel of one pixel, and that pixel lies in the one row a wrong row stride cannot move. The private block test compares a single byte, and the truncated DIB is far too short rather than nearly long enough. These functions carry whole pictures, so anyone making them cheaper needs tests that notice lost bytes. Please check full contents, an unharmed source picture, a DIB one byte short, and a picture added beside a private block and then pasted with emptying.

The functions under test move whole pictures: a packed DIB goes onto the clipboard and comes back as a new CPicture. For a large picture that means a lot of bytes, so this is where someone would look to save copies. The test file has no hot path of its own to speed up. What it can do for performance is make such work safe, by failing whenever a cheaper transfer drops, shifts or steals data.

The round trip does not do that today. It sets the pixel at (4, 3) of a 5 by 4 picture to {1, 2, 3} and, after pasting, checks only that pixel[2] is 3. The other two channels are read but not compared, and the remaining 19 pixels are never looked at. A paste that lost the first two channels would still pass.

The comment above SetPixel claims that a wrong row stride would show at this pixel, and that is mistaken. CPicture keeps its DIB bottom-up with rows counted from the top, so row 3 of four is the first row stored. Its offset into the pixel data is zero times the stride, which is zero for any stride. The pixel is the last one in reading order, but it sits in the only row that a stride error leaves in place.

An example shows the difference. Suppose a reader steps by 15 bytes instead of the padded 16. At (4, 3) it still finds {1, 2, 3}, so the present check on pixel[2] passes. With each pixel given the colour {x + 1, y + 11, 10 * y + x + 21}, the pixel at (0, 2) should be {1, 13, 41}. The faulty reader starts one byte early there, on the padding byte, and gets that byte followed by 1 and 13, so the comparison fails and names the position.

I could move the single pixel to the top row, where a stride error adds up most. That would repair the stride claim but still leave most of the picture unchecked. Painting every pixel and comparing all of them costs only 20 pixels here, and it covers channels, rows and columns together. The expected value comes from ColourAt rather than from the source picture, because comparing two pictures with each other would also succeed if both were black. ExpectPainted checks width and height first, so that a picture of the wrong size fails clearly instead of being read outside its bounds.

The same helper lets me check the source picture after it has been copied. CPicture has Take and ReleasePixels, which hand a pixel block over without copying it, and they are tempting tools for a faster transfer. SetClipboardPicture receives a const picture, and the user keeps working on that picture after copying, so its pixels have to survive. I also ask ClipboardLacksPicture again after the paste, because a paste with emptyAfter false must leave the picture on the clipboard for the next one.

AddClipboardPicture deserves a case of its own because its promise differs from that of SetClipboardPicture: it places the DIB beside what is already there instead of emptying first. The new test places a private block, adds a painted picture, and checks that the block still reads back as the two bytes 'h' and 'i'. It then pastes with emptyAfter true and expects the complete picture, after which neither the private format nor a picture remains. This also exercises emptying when a picture really is returned, which is where an implementation that moves the data out could go wrong. The format name is arbitrary, since RegisterClipboardFormat gives any new name a number.

For private blocks, the test checks a size of 6 and that the byte at index 1 is 'a'. A block with the right length and any other five bytes would satisfy both checks. Comparing the complete vector with text closes that, and it includes the old index check, so nothing is loosened. I keep the size expectation in front of it because it gives a short, direct message when the length is wrong.

The truncated DIB is 60 bytes long, which leaves 20 bytes of pixels where 48 are needed. That catches a loader with no length check, but not one that is only slightly off. A check that forgot the last row would require 36 pixel bytes, so it would refuse 20 and accept 47. A second truncation to 87 bytes leaves exactly 47, and MeasureDib's contract asks for at least the full extent, so this block must also paste as nothing. The rows here are 12 bytes and need no padding, so the missing byte is real pixel data and the refusal is not a matter of interpretation. The four-bit case and the 60-byte case stay in the loop.

All of these expectations follow from the declared contracts of the transfer functions and CPicture, so they should hold for the program as it stands. The only new dependency is the standard array header, which gives the colours a type that compares by value and prints in a failure message. The helpers sit in the unnamed namespace and stay local to this test file.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "picture/byte_order.h"
 #include "picture/picture.h"
 
 namespace {
+
+// The colour Paint gives the pixel at (x, y): no two pixels of the small test pictures share one.
+std::array<uint8_t, 3> ColourAt(int x, int y) {
+  return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 11), static_cast<uint8_t>(10 * y + x + 21)};
+}
+
+void Paint(CPicture* picture) {
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) picture->SetPixel(x, y, ColourAt(x, y).data());
+  }
+}
+
+void ExpectPainted(const CPicture& picture, int width, int height) {
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::array<uint8_t, 3> pixel{};
+      picture.GetPixel(x, y, pixel.data());
+      EXPECT_EQ(pixel, ColourAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class ClipboardTransferTest : public ::testing::Test {
  protected:
@@ -26,17 +50,17 @@
 TEST_F(ClipboardTransferTest, PictureRoundTrip) {
   CPicture picture;
   picture.Create(5, 4);
-  const uint8_t colour[3] = {1, 2, 3};
-  // The last pixel of a 5 by 4 picture: rows of 15 colour bytes are padded to 16 in a DIB, so a
-  // wrong row stride would show here.
-  picture.SetPixel(4, 3, colour);
+  // Rows of 15 colour bytes are padded to 16 in a DIB, and the bottom row is stored first. A wrong
+  // row stride would leave that row in place, so the whole picture is painted and compared.
+  Paint(&picture);
   ASSERT_EQ(SetClipboardPicture(&picture), 1);
   EXPECT_EQ(ClipboardLacksPicture(), 0);
   std::unique_ptr<CPicture> pasted(GetClipboardPicture(false));
   ASSERT_NE(pasted, nullptr);
-  uint8_t pixel[3];
-  pasted->GetPixel(4, 3, pixel);
-  EXPECT_EQ(pixel[2], 3);
+  ExpectPainted(*pasted, 5, 4);
+  // Copying leaves the source as it was, and pasting leaves the picture on the clipboard.
+  ExpectPainted(picture, 5, 4);
+  EXPECT_EQ(ClipboardLacksPicture(), 0);
 }
 
 TEST_F(ClipboardTransferTest, EmptyAfterEmptiesEvenWhenTheFormatIsAbsent) {
@@ -50,6 +74,22 @@
   EXPECT_EQ(ClipboardLacksPicture(), 1);
 }
 
+TEST_F(ClipboardTransferTest, AddedPictureJoinsThePrivateBlockUntilEmptyAfter) {
+  auto format = platform::RegisterClipboardFormat("PrivateBlock");
+  const uint8_t text[] = {'h', 'i'};
+  ASSERT_EQ(SetClipboardBlock(text, format), 1);
+  CPicture picture;
+  picture.Create(5, 4);
+  Paint(&picture);
+  ASSERT_EQ(AddClipboardPicture(&picture), 1);
+  EXPECT_EQ(GetClipboardBlock(format), (std::vector<uint8_t>{'h', 'i'}));
+  std::unique_ptr<CPicture> pasted(GetClipboardPicture(true));
+  ASSERT_NE(pasted, nullptr);
+  ExpectPainted(*pasted, 5, 4);
+  EXPECT_EQ(ClipboardLacksFormats(std::vector{format}), 1);
+  EXPECT_EQ(ClipboardLacksPicture(), 1);
+}
+
 TEST_F(ClipboardTransferTest, PrivateBlocksAreCheckedAgainstTheirLength) {
   auto format = platform::RegisterClipboardFormat("OrvexKyString");
   const uint8_t text[] = {'/', 'a', '.', 'b', 'm', 'p'};
@@ -57,7 +97,7 @@
   auto block = GetClipboardBlock(format);
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->size(), 6u);
-  EXPECT_EQ((*block)[1], 'a');
+  EXPECT_EQ(*block, std::vector<uint8_t>(std::begin(text), std::end(text)));
 
   // A block whose count promises more than it holds is refused.
   std::vector<uint8_t> hostile(8);
@@ -77,8 +117,10 @@
   std::vector<uint8_t> fourBits = dib;
   // Offset 14 of the DIB header holds the bits per pixel.
   WriteLe16(&fourBits[14], 4);
-  // After the 40-byte header, 60 bytes leave 20 where 4 by 4 pixels of three bytes need 48.
-  for (const auto& bad : {fourBits, std::vector<uint8_t>(dib.begin(), dib.begin() + 60)}) {
+  // After the 40-byte header, 4 by 4 pixels of three bytes need 48: 60 bytes leave 20 of them, and
+  // 87 bytes leave 47, a single byte too few.
+  for (const auto& bad : {fourBits, std::vector<uint8_t>(dib.begin(), dib.begin() + 60),
+                          std::vector<uint8_t>(dib.begin(), dib.begin() + 87)}) {
     {
       platform::ClipboardSession session;
       platform::Clipboard().Empty();
